The driver test backs up a single folder, so nothing shows that a restore is limited to the items it was asked for. A restore that ignored its items and put back the whole backup would still pass. We want a run that backs up two folders, restores one that was lost entirely, and confirms that newer work in the other survives until that folder is requested too. The refused restore with the unsafe timestamp should also prove that it leaves the user's files alone, which matters because restoring overwrites newer work.

The restore in `BackupThenRestoreWithTheirEvents` asks for `source_dir`, and the fixture's profile lists just that one folder, `/Dokumente` on the source volume. The requested items and the whole content of the backup are therefore the same set. If `restore_items` ignored its `items` argument and restored everything in the backup, the checks after it would give the same answers. For a command that runs with `overwrite` set to true, that is the mistake that would hurt a user most.

The refused restore has a similar gap. Its comment says that an unsafe timestamp is refused before anything runs, but the checks look at the exit status, the answer and the absence of events. None of them looks at the folder afterwards. A driver that touched the files and then reported the refusal without any event would pass.

Reading `brief.txt` after the refusal would not be enough by itself. Just before that point the test has confirmed that the file holds "Sehr geehrte Damen und Herren\n", which is also the text in the backup. A restore that wrongly ran would write the same text again, so the content would be equal in the good case and in the bad one. The file has to differ from the backup before the refused call.

So I write "noch einmal geändert\n" into `brief.txt` first and expect exactly that text after the refusal. With the present lines, the file holds "Sehr geehrte Damen und Herren\n" whether the driver refuses or restores. With the new lines, a correct refusal leaves "noch einmal geändert\n", while a restore that slipped through would bring the old greeting back and fail the check. The existing checks on status, answer and events stay as they are.

For the selection I want a separate test instead of a second folder in the existing one. The existing test is about the full round trip with its events and one folder, and its expectations should keep their meaning. The new test, `RestoresOnlyTheChosenFolder`, writes a `Bilder` folder beside `Dokumente`, backs up both and then works with the two folders independently.

The profile is the one piece of set-up that stands in the way, because `SetUp` fixes `config.directories` to a single folder. The page sends `directories` with the command, and the profile stores its own list. The command's list probably decides what is saved, but I do not want the test to depend on that. I therefore move the saving of the store into `configure_folders`, which takes the folder list. `SetUp` calls it with `/Dokumente` as before, and the new test calls it again with both folders, so the profile and the command agree.

Calling it a second time is harmless. It builds a fresh `ProfileStore`, and `save_profile_store` writes the file whole, so the later call simply replaces the earlier one. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there would run on after a failure. The list goes into a named vector first, since the `create_backup` call sends the same list.

Restores now happen four times with the same argument object apart from the timestamp and the items. I put that object into a small `restore` helper, and both existing restores use it. The arguments they send are the same as today, including `overwrite` as true and the profile id "standard". I leave the `create_backup` call of the new test written out, because it occurs once per test and a helper would save little.

In the new test I first check that the backup holds two items with the two expected paths. I compare them as a set, since nothing here promises the order of the items and the order is not what the test is about. The separate size check makes sure that a duplicate cannot hide behind the set.

Then the chosen folder is removed completely with `std::filesystem::remove_all`, and `liste.txt` in the other folder changes from "Sommer\n" to "Herbst\n". Removing the entire folder also covers a case that the present test does not reach, because that one deletes a single file and leaves the folder in place. After restoring only `Dokumente`, both of its files must be back, the count must be 1 with no errors, and `liste.txt` must still hold "Herbst\n". A restore that ignored `items` would leave "Sommer\n" there.

One weakness would remain if the test stopped at that point: "Herbst\n" would also survive if the backup could not restore `Bilder` at all. So the test finally restores the second folder from the same timestamp and expects "Sommer\n". This shows that the first restore left the folder alone by choice, and also that the backup is still usable after a restore.

I considered more forms of bad timestamp, such as one containing a slash or one that matches no backup. I leave them out, because their exact error texts and events do not follow from anything I can rely on here, and a guessed expectation is worse than none. The driver itself does not change. The additions need only `<filesystem>` and `<set>` from the standard library, and the comment about expecting exactly one item has to speak of one item for each folder.

@@ -2,6 +2,8 @@
 // for source and target, every event a JSON line, the answer last.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/home_dir.h"
@@ -41,15 +43,20 @@
     // back nested content.
     testing::write_file(source_ + "/Dokumente/Ordner/zahlen.csv", std::string(200000, '7'));
 
+    configure_folders({source_ + "/Dokumente"});
+  }
+
+  // Saves a fresh store whose only profile backs up these folders. A later call replaces the store.
+  void configure_folders(const std::vector<std::string>& directories) {
     // Points this process at the temporary home while the store is saved. The driver finds the
     // same store because drive() passes that folder as HOME.
     platform::ScopedHomeDir home_scope(home_.path());
     ProfileStore store;
     BackupConfig& config = store.profiles.front();
     config.target_volume = kTarget;
-    config.directories = {source_ + "/Dokumente"};
-    // With the extra sources switched off, the folder is the only thing backed up, and the test
-    // can expect exactly one item.
+    config.directories = directories;
+    // With the extra sources switched off, the folders are the only things backed up, and a test
+    // can expect exactly one item for each.
     config.backup_homebrew = config.backup_mas = config.backup_vscode_settings = false;
     config.backup_chatgpt_settings = config.backup_codex_settings = false;
     ASSERT_TRUE(save_profile_store(store));
@@ -82,6 +89,15 @@
     return run;
   }
 
+  // Restores the items over whatever is in their place now.
+  DriverRun restore(const std::string& timestamp, const std::vector<std::string>& items) {
+    return drive("restore_items", {{"targetPath", kTarget},
+                                   {"timestamp", timestamp},
+                                   {"items", items},
+                                   {"overwrite", true},
+                                   {"profileId", "standard"}});
+  }
+
   // Keeps the order of the events, which lets the test take the last progress payload as the final
   // state.
   static std::vector<Json> payloads(const DriverRun& run, std::string_view event) {
@@ -125,11 +141,7 @@
   // The restore puts back what was lost since the backup.
   ASSERT_EQ(::unlink((source_dir + "/Ordner/zahlen.csv").c_str()), 0);
   testing::write_file(source_dir + "/brief.txt", "geändert\n");
-  auto restored = drive("restore_items", {{"targetPath", kTarget},
-                                          {"timestamp", timestamp},
-                                          {"items", {source_dir}},
-                                          {"overwrite", true},
-                                          {"profileId", "standard"}});
+  auto restored = restore(timestamp, {source_dir});
   ASSERT_EQ(restored.status, 0) << restored.answer;
   EXPECT_TRUE(restored.answer["ok"].get<bool>());
   EXPECT_EQ(restored.answer["value"]["error_count"], 0) << restored.answer;
@@ -144,15 +156,52 @@
   EXPECT_EQ(testing::read_file(source_dir + "/brief.txt"), "Sehr geehrte Damen und Herren\n");
 
   // An unsafe timestamp is refused before anything runs, and the driver exits non-zero.
-  auto refused = drive("restore_items", {{"targetPath", kTarget},
-                                         {"timestamp", ".."},
-                                         {"items", {source_dir}},
-                                         {"overwrite", true},
-                                         {"profileId", "standard"}});
+  // The file is changed first, since a restore that ran after all would otherwise write the text
+  // that is already there.
+  testing::write_file(source_dir + "/brief.txt", "noch einmal geändert\n");
+  auto refused = restore("..", {source_dir});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.answer, (Json{{"ok", false}, {"error", "Unsafe path component: \"..\""}}));
   // No events at all means the refusal came before the restore reported any progress.
   EXPECT_TRUE(refused.events.empty());
+  EXPECT_EQ(testing::read_file(source_dir + "/brief.txt"), "noch einmal geändert\n");
+}
+
+TEST_F(DriverRunTest, RestoresOnlyTheChosenFolder) {
+  const std::string chosen = source_ + "/Dokumente";
+  const std::string other = source_ + "/Bilder";
+  testing::write_file(other + "/liste.txt", "Sommer\n");
+  const std::vector<std::string> folders{chosen, other};
+  ASSERT_NO_FATAL_FAILURE(configure_folders(folders));
+  auto backup = drive("create_backup", {{"targetPath", kTarget},
+                                        {"directories", folders},
+                                        {"incremental", nullptr},
+                                        {"resumeTimestamp", nullptr},
+                                        {"profileId", "standard"}});
+  ASSERT_EQ(backup.status, 0) << backup.answer;
+  const Json& metadata = backup.answer["value"];
+  const std::string timestamp = metadata["timestamp"];
+  ASSERT_EQ(metadata["items"].size(), 2u);
+  // A set, because the order of the items does not matter here.
+  std::set<std::string> saved;
+  for (const Json& item : metadata["items"]) saved.insert(item["path"].get<std::string>());
+  EXPECT_EQ(saved, (std::set<std::string>{chosen, other}));
+
+  // One folder is lost as a whole, the other holds newer work that has to survive.
+  ASSERT_GT(std::filesystem::remove_all(chosen), 0u);
+  testing::write_file(other + "/liste.txt", "Herbst\n");
+  auto first = restore(timestamp, {chosen});
+  ASSERT_EQ(first.status, 0) << first.answer;
+  EXPECT_EQ(first.answer["value"]["error_count"], 0) << first.answer;
+  EXPECT_EQ(first.answer["value"]["restored_count"], 1);
+  EXPECT_EQ(testing::read_file(chosen + "/brief.txt"), "Sehr geehrte Damen und Herren\n");
+  EXPECT_TRUE(testing::read_file(chosen + "/Ordner/zahlen.csv") == std::string(200000, '7')) << first.answer;
+  EXPECT_EQ(testing::read_file(other + "/liste.txt"), "Herbst\n");
+
+  // Asked for by name, the other folder comes back too, so it was left alone only by choice.
+  auto second = restore(timestamp, {other});
+  ASSERT_EQ(second.status, 0) << second.answer;
+  EXPECT_EQ(testing::read_file(other + "/liste.txt"), "Sommer\n");
 }
 
 TEST(Driver, UnknownCommandAndBadArgumentsExitNonZero) {
